Importing a list file gets disproportionately slow when a CR LF file holds a long run of lines without any "||". The parser treats those lines as the start of the next row's title and copies everything gathered so far for each further line, so the work grows with the square of the run's length. Picking the wrong large text file is enough to trigger this, even though it yields no rows. Reading such a run should cost time in proportion to its size. The parsed rows must stay exactly as they are now, including multi-line titles, skipped lines and ids.

The costly spot is in the loop of ParseListText. In a CR LF file, a line without any "||" is taken as the beginning of the next row's title, and `titleStart` collects such lines in an optional string. Each further line evaluates `*titleStart + "\r\n" + std::string(line)`, which builds a new string from everything collected so far. The amount copied per line therefore grows with the number of lines already held, and the total grows quadratically.

An example shows the scale. Take 1000 lines of 100 bytes each, ended by CR LF, with no "||" anywhere. The file is 102,000 bytes long. When line n arrives, the present code first copies the 102 × (n − 1) − 2 bytes collected before it, which adds up to roughly 51 million bytes over the whole file. The result is no rows at all, because no line ever completes a title. Ten times as many lines would mean about a hundred times as much copying.

This is easy to run into without a damaged list. The command line passes its list file straight to ImportList, and any ordinary CR LF text file given there by mistake consists mostly of such lines. Short multi-line titles in real lists cost almost nothing today, so the weakness only shows with long runs. That is the case worth fixing, because the user gets nothing in return for the wait.

The smallest remedy would be to append to the existing string in place instead of concatenating into a new one. That makes the copying linear, but it still builds a second copy of the whole run before knowing whether a row will follow. It also keeps an accumulator that has to be reset in three separate branches. Looking at what the accumulator contains suggests something simpler.

The collected title is always a contiguous piece of `text`. The lines follow each other, and the "\r\n" that the code puts between them is exactly the line end that was skipped there. So I only need to remember where the title begins. A single offset, `rowStart`, can stay at the first collected line while lines without separators go by, and the title can be cut out of `text` once, when a row is accepted.

The loop then has one clear rule. A line without any "||" in a CR LF file leaves `rowStart` alone and continues. Any other line ends the pending title, whether or not it turns out to be a usable row, so `rowStart` moves to the next line straight away and the old value is kept in `titleStart` for this line. That single assignment replaces the resets in the skipped-line branch, the bad-id branch and the normal path, and a later change can no longer forget one of them.

To cut the title I need its end as an offset in `text`, while the other three fields are only needed as pieces of the line. At present LastThreeSeparators returns three positions, and the caller turns them into fields with arithmetic on the separator width. I would rather have the helper return the fields themselves as views. The title's end is then `lineStart` plus the size of the title field, and the remaining fields are copied directly into the JobRow.

The separator search has to keep its exact meaning. The hand-written loop finds the last "||" that ends at or before a limit, then moves the limit to where that separator starts. Calling `rfind` on a view and shortening the view to what precedes the match does the same, so two separators can never share a "|". For `a|||1||2||3` both versions give the address "3", the price "2", the id "1" and the title `a|`, because the id's separator is the rightmost pair in `a|||1`. If a cut fails, the row as a whole is rejected, as it is now.

A multi-line title works out the same on both sides. For `a\r\nb||1||2||3\r\n`, the present code stores "a" and later builds "a" plus CR LF plus "b". With offsets, the first line leaves `rowStart` at 0, the second line starts at 3, and its title field has size 1. The title is therefore the 4 bytes from 0 to 4, which is again `a\r\nb`. An empty collected line also behaves alike: it contributes only its CR LF, so the title begins with a line break in both versions.

The skipping cases deserve the same check. In `a\r\nb||1\r\nc||1||2||3\r\n`, the middle line has one separator, so today it discards the "a" and is itself ignored, and the row's title is "c". With offsets, that middle line moves `rowStart` to 9, where the third line begins, and the title is the single byte there, again "c". A line with a non-digit id discards the pending title in the same way. In a bare-LF file no line is ever collected, so each title starts at its own line. A run at the end of the file with no row after it still produces nothing.

The signature of ParseListText and the JobRow values it returns do not change, so its callers need no adjustment. The rows must own their text, because the buffer that ImportList reads lives only for that call. The views therefore stay inside the parser, and each accepted row copies its fields into strings. With the position array gone, the `<array>` header is no longer needed, and `<cstddef>` names the size type that the helpers use.

Tests should pin the rows rather than the speed. Useful cases are a title spread over several lines, a title with an empty first line, a pending title dropped by a line with one separator, another dropped by a bad id, and a title ending in "|". A file of many lines without separators that yields no rows is also worth having, since it would become noticeably slow if the copying came back. The fuzz target already parses a composed list again, so it probably exercises line breaks in titles too, though I would still check that its inputs reach them.

@@ -1,6 +1,6 @@
 #include "collect/list_file.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/whole_file.h"
@@ -15,25 +15,35 @@
 
 constexpr std::string_view kSeparator = "||";
 
-// Where the title ends and the id, price and address begin: the last three "||" of the
+// The fields of one row, as views into its line.
+struct RowFields {
+  std::string_view title;
+  std::string_view id;
+  std::string_view price;
+  std::string_view address;
+};
+
+// Returns what follows the last "||" of `rest` and shortens `rest` to what precedes it;
+// without any "||" returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> CutLastField(std::string_view& rest) {
+  const std::size_t at = rest.rfind(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(at + kSeparator.size());
+  rest = rest.substr(0, at);
+  return field;
+}
+
+// The title, id, price and address of a line, cut apart at the last three "||" of the
 // line, found byte by byte from its end. The title is the one field that can hold "||", a
 // cut-off character or a character whose second byte is "|" (it comes from page text), so
 // every separator left over belongs to it; the id is digits and the address and price come
 // from link and price texts.
-std::optional<std::array<std::size_t, 3>> LastThreeSeparators(std::string_view line) {
-  std::array<std::size_t, 3> at{};
-  std::size_t limit = line.size();  // a separator must end at or before this
-  for (int n = 2; n >= 0; --n) {
-    std::size_t i = limit;
-    for (;;) {
-      if (i < kSeparator.size()) return std::nullopt;
-      i -= 1;
-      if (line[i - 1] == '|' && line[i] == '|') break;
-    }
-    at[static_cast<std::size_t>(n)] = i - 1;
-    limit = i - 1;
-  }
-  return at;
+std::optional<RowFields> SplitRow(std::string_view line) {
+  const auto address = CutLastField(line);
+  const auto price = CutLastField(line);
+  const auto id = CutLastField(line);
+  if (!address || !price || !id) return std::nullopt;
+  return RowFields{line, *id, *price, *address};
 }
 
 std::string FileNameForMessage(const std::filesystem::path& file) {
@@ -49,37 +59,28 @@
   const std::string_view lineEnd = crLfLines ? "\r\n" : "\n";
   std::vector<JobRow> rows;
   // A title may hold CR LF too (it is a page's whole title text): in a CR LF file a line
-  // without any separator is the start of the next row's title.
-  std::optional<std::string> titleStart;
+  // without any separator is the start of the next row's title. Such lines lie next to each
+  // other in `text`, so only the place where the title begins is kept.
+  std::size_t rowStart = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    const std::size_t lineStart = start;
     start = end + lineEnd.size();
-    const auto separators = LastThreeSeparators(line);
-    if (!separators) {
-      if (crLfLines && line.find(kSeparator) == std::string_view::npos) {
-        titleStart = titleStart ? *titleStart + "\r\n" + std::string(line) : std::string(line);
-      } else {
-        titleStart.reset();  // a line with another number of fields is skipped
-      }
-      continue;
-    }
-    const auto [idAt, priceAt, addressAt] = *separators;
-    const std::size_t width = kSeparator.size();
-    const std::string_view id = line.substr(idAt + width, priceAt - idAt - width);
+    const auto fields = SplitRow(line);
+    if (crLfLines && line.find(kSeparator) == std::string_view::npos) continue;
+    // Any other line ends the title begun before it, whether it is a row or skipped.
+    const std::size_t titleStart = rowStart;
+    rowStart = start;
+    if (!fields) continue;  // a line with another number of fields is skipped
     // An id is digits; an empty one is kept (the run drops such rows), anything else is
     // skipped like a malformed line.
-    if (!id.empty() && !IsItemId(id)) {
-      titleStart.reset();
-      continue;
-    }
-    std::string title = titleStart ? *titleStart + "\r\n" : std::string();
-    title.append(line.substr(0, idAt));
-    titleStart.reset();
-    rows.push_back({std::move(title), std::string(line.substr(priceAt + width, addressAt - priceAt - width)),
-                    std::string(line.substr(addressAt + width)), std::string(id)});
+    if (!fields->id.empty() && !IsItemId(fields->id)) continue;
+    const std::size_t titleEnd = lineStart + fields->title.size();
+    rows.push_back({std::string(text.substr(titleStart, titleEnd - titleStart)), std::string(fields->price),
+                    std::string(fields->address), std::string(fields->id)});
   }
   return rows;
 }
